The level-complete popup's layout is written out several times in the completion tests. The pictures, their z orders and the button places appear once for the 3:4 screen and again, less completely, for the narrow one. The narrow check of the last level looks at two buttons and nothing else. The steps that open a level and restart it from the popup are repeated too. State the expected popup in one place, so that a layout change is made once and both screen shapes get the same full check. Keep every existing check.

The expected popup is described in two shapes today. PicturesAndButtonsOnAThreeByFourScreen lists the backdrop, panel and title with their positions, scales and z orders, then the menu, then the buttons. ButtonsComeCloserAndKeepTheirSizeWhileThePicturesShrink repeats the three expectSprite calls and the three expectButton calls with other x values and a horizontal scale of 0.75. The picture names, z orders and y values are identical in both.

The copies are not equally thorough. The 3:4 test also checks that the sprites and the menu are children of the level, that the menu sits at (0, 0) with z 552, and how many children the menu has. The narrow test checks none of that. LastLevelButtonsOnANarrowScreen checks only the home and restart buttons, so it would pass if the last level showed a next button on a narrow screen, or if its backdrop were not narrowed.

The 3:4 layout is itself spread over two forms. PopupRow carries home and restart for each level, while the place of next, {252, 425}, is a literal inside the test body. The rows for levels 1 to 4 therefore repeat the same two points four times, and a reader has to combine the table with the body to see the row of three buttons.

The arithmetic joining the two screens is simple, and the narrow test's comments already give it: only x is scaled and y stays. So one function can hold the layout in design units and take the horizontal scale as an argument. I call it expectPopup; it takes the level, whether a next button is expected, and sx.

For level 1 on the 3:4 screen, the present code expects home at (384, 425), restart at (516, 425) and next at (252, 425). With sx equal to 1, expectPopup multiplies each x by 1 and expects exactly those points. The backdrop stays at (384, 512) with scale 1 by 1 and z 550.

For level 5 on the 1080 by 1920 frame, the present code expects home at (225, 425) and restart at (351, 425). With hasNext false and sx equal to 0.75, the new code takes 300 and 468 and gets 225 and 351, the same numbers. It then goes further: the title is expected at (288, 550) with a horizontal scale of 0.75, completionNextItem must be null, and the menu must have two children.

These products are exact in float, since 0.75 is a binary fraction and the design values are small integers, so the computed expectations equal the present literals. I keep the worked numbers in the comments beside the narrow tests, because a reader comparing a failure message with the layout wants to see 288, 387 and 189 without working them out. The restart tap in the narrow test also keeps its literal {387, 425}, which leaves one place on that screen that does not go through the scaling.

I pass hasNext in from the test rather than reading it from level->traits(). Reading it from the level would let the level decide what is expected of it: if level 5's row wrongly claimed a next button, the test would agree with the mistake. PopupRow therefore keeps level and hasNext, and loses the two points, which now follow from hasNext. The instantiation still names five rows, so a failure still names its level.

Another way would be to make the frame size a parameter alongside the level and cover every combination in one suite. That would change the suite's shape and test names, and the narrow test also restarts the level from its narrower place, which does not belong in a table. Calling a shared function from the existing tests is the smaller step and keeps their names.

One detail concerns the null check on completionMenu. Today ASSERT_NE in the test body ends the whole test when the menu is missing. Inside expectPopup it returns from that function only, and the test carries on with its check of the disabled items. The failure is still recorded, and the assertion still stands before the menu is dereferenced, so nothing in the function reads through a null menu.

The extra checks on the narrow screen should hold with the program as it is. A Menu sits at the window centre unless moved, and on the 3:4 screen it is already found at (0, 0), so the level moves it there explicitly. The narrow restart tap answers at the button's own position, which fits a menu at the origin there too. The parent and the z order probably do not depend on the frame at all.

The other repetition is in the steps. Running a FrameTestLevel scene, fetching the layer and advancing half a second appears in openAndComplete, in the jingle test and in TheLevelGoesOnMovingUnderThePopup. That becomes openLevel, and openAndComplete builds on it. Tapping restart, finishing the fade and fetching the new level appears in three tests and becomes tapRestartAt, which returns the level on screen, or null if another screen came up. Each test keeps its own assertion on that result.

The jingle test needs a little care, because it starts the background music before the half second passes. With openLevel the music starts after it instead. That changes nothing the test relies on: the music still starts before LevelCompleted is scheduled, the call log is still cleared after it, and the one-second timer is still requested at the same moment of the level's life. The recording audio simply keeps the music as playing, so the later start makes no difference to it.

What the tests must go on pinning down is the full popup on both screen shapes, with and without next, and that restart works where the button actually stands. No expected number changes and no check goes away; the two narrow tests gain the parent, menu and child count checks, and the last level's narrow test also gains the pictures and the absence of next. No production code is involved, and the helpers use only the level members and harness calls these tests already use.

@@ -35,16 +35,31 @@
         test::registerFramePictureSizes();
     }
 
+    // Runs the level as the first scene and lets half a second pass, so that its own animations
+    // are under way when it is returned.
+    FrameTestLevel* openLevel(int number) {
+        h.run(FrameTestLevel::makeScene(number));
+        auto* level = h.screen<FrameTestLevel>();
+        h.advance(0.5);
+        return level;
+    }
+
     // Asks for the popup the way a level does, through a one-second timer, then lets exactly that
     // second pass. The popup is already up when the level is returned, and its jingle is already
     // in the audio log.
     FrameTestLevel* openAndComplete(int number = 1) {
-        h.run(FrameTestLevel::makeScene(number));
-        auto* level = h.screen<FrameTestLevel>();
-        h.advance(0.5);
+        FrameTestLevel* level = openLevel(number);
         level->scheduleOnce(&game::LevelFrame::LevelCompleted, 1.0f);
         h.advance(1.0);
         return level;
+    }
+
+    // Taps the popup's restart button where the test expects it and waits for the fade to end.
+    // Returns the level then on screen, or null if another screen came up.
+    FrameTestLevel* tapRestartAt(Vec2 place) {
+        h.tap(place);
+        h.finishFade();
+        return h.screen<FrameTestLevel>();
     }
 
     test::Harness h;
@@ -109,12 +124,10 @@
 // The popup must come on the very frame the second is complete, so the wait stops one frame short,
 // checks that nothing is there, and then takes that one frame.
 TEST_F(LevelCompletionTest, PopupAppearsOneSecondAfterTheLastStageWithTheJingle) {
-    h.run(FrameTestLevel::makeScene(1));
-    auto* level = h.screen<FrameTestLevel>();
+    FrameTestLevel* level = openLevel(1);
     // Music is started first to show that the jingle does not stop it. The log is cleared after
     // that, so the jingle is the only effect left to find.
     h.audio().playBackgroundMusic("news_intro.mp3", true);
-    h.advance(0.5);
     h.audio().clearCalls();
     level->scheduleOnce(&game::LevelFrame::LevelCompleted, 1.0f);
     h.advance(1.0 - test::kFrame);
@@ -133,24 +146,15 @@
     EXPECT_FLOAT_EQ(play.gain, 1.0f);
 }
 
-// Expected button centres in design units. With next, the three stand 132 apart at 252, 384 and
-// 516; without it, the remaining two stand 84 to either side of the centre, at 300 and 468.
-struct PopupRow {
-    int level;
-    bool hasNext;
-    Vec2 home, restart;
-};
-
-// The fixture is already a test class, so only the parameter interface is added; deriving from
-// TestWithParam as well would bring in a second Test base.
-class PopupByLevel : public LevelCompletionTest, public ::testing::WithParamInterface<PopupRow> {};
-
-TEST_P(PopupByLevel, PicturesAndButtonsOnAThreeByFourScreen) {
-    const PopupRow row = GetParam();
-    FrameTestLevel* level = openAndComplete(row.level);
-    expectSprite(level->completionBackdrop, "popup_bg.png", {384, 512}, 1, 1, 550);
-    expectSprite(level->completionPanel, "LevelCmplt_Popup.png", {384, 512}, 1, 1, 551);
-    expectSprite(level->completionTitle, "levelcomplete.png", {384, 550}, 1, 1, 552);
+// Expects the whole popup: its pictures, its menu and the menu's buttons. The places are written
+// in design units; `sx` is the screen's horizontal scale, 1 on a 3:4 screen. Every x is scaled by
+// it and no y is. The pictures shrink with it too, while the buttons keep their natural size.
+// Whether there is a next button is the caller's to say, not read from the level under test.
+void expectPopup(FrameTestLevel* level, bool hasNext, float sx) {
+    const auto at = [sx](Vec2 design) { return Vec2{design.x * sx, design.y}; };
+    expectSprite(level->completionBackdrop, "popup_bg.png", at({384, 512}), sx, 1, 550);
+    expectSprite(level->completionPanel, "LevelCmplt_Popup.png", at({384, 512}), sx, 1, 551);
+    expectSprite(level->completionTitle, "levelcomplete.png", at({384, 550}), sx, 1, 552);
     for (auto* s : {level->completionBackdrop, level->completionPanel, level->completionTitle})
         EXPECT_EQ(s->parent(), level);
 
@@ -158,15 +162,35 @@
     EXPECT_EQ(level->completionMenu->parent(), level);
     EXPECT_EQ(level->completionMenu->position(), Vec2(0, 0));
     EXPECT_EQ(level->completionMenu->localZOrder(), 552);
-    expectButton(level->completionHomeItem, "Button_home.png", row.home, 0);
-    expectButton(level->completionRestartItem, "Button_refresh.png", row.restart, 1);
-    if (row.hasNext) {
-        expectButton(level->completionNextItem, "Button_next_screen.png", {252, 425}, 2);
+    if (hasNext) {
+        // Three buttons, 132 apart.
+        expectButton(level->completionHomeItem, "Button_home.png", at({384, 425}), 0);
+        expectButton(level->completionRestartItem, "Button_refresh.png", at({516, 425}), 1);
+        expectButton(level->completionNextItem, "Button_next_screen.png", at({252, 425}), 2);
         EXPECT_EQ(level->completionMenu->children().size(), 3u);
     } else {
+        // The remaining two, 84 to either side of the centre.
+        expectButton(level->completionHomeItem, "Button_home.png", at({300, 425}), 0);
+        expectButton(level->completionRestartItem, "Button_refresh.png", at({468, 425}), 1);
         EXPECT_EQ(level->completionNextItem, nullptr);
         EXPECT_EQ(level->completionMenu->children().size(), 2u);
     }
+}
+
+// Which of the two button layouts a level's popup is expected to have.
+struct PopupRow {
+    int level;
+    bool hasNext;
+};
+
+// The fixture is already a test class, so only the parameter interface is added; deriving from
+// TestWithParam as well would bring in a second Test base.
+class PopupByLevel : public LevelCompletionTest, public ::testing::WithParamInterface<PopupRow> {};
+
+TEST_P(PopupByLevel, PicturesAndButtonsOnAThreeByFourScreen) {
+    const PopupRow row = GetParam();
+    FrameTestLevel* level = openAndComplete(row.level);
+    expectPopup(level, row.hasNext, 1.0f);
     // Items that a level does not have are null and are passed over; those it has must all be
     // disabled.
     for (auto* item : {level->settingsItem, level->homeItem, level->musicItem, level->restartItem,
@@ -186,11 +210,8 @@
 // Levels 1 to 4 expect the same layout and only level 5 differs. The rows are still listed one by
 // one, so that a failure names its level.
 INSTANTIATE_TEST_SUITE_P(AllLevels, PopupByLevel,
-                         ::testing::Values(PopupRow{1, true, {384, 425}, {516, 425}},
-                                           PopupRow{2, true, {384, 425}, {516, 425}},
-                                           PopupRow{3, true, {384, 425}, {516, 425}},
-                                           PopupRow{4, true, {384, 425}, {516, 425}},
-                                           PopupRow{5, false, {300, 425}, {468, 425}}),
+                         ::testing::Values(PopupRow{1, true}, PopupRow{2, true}, PopupRow{3, true},
+                                           PopupRow{4, true}, PopupRow{5, false}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -207,28 +228,19 @@
     // 768 gives the 0.75.
     ASSERT_FLOAT_EQ(level->scaleX, 0.75f);
     ASSERT_FLOAT_EQ(level->scaleY, 1.0f);
-    expectSprite(level->completionBackdrop, "popup_bg.png", {288, 512}, 0.75f, 1, 550);
-    expectSprite(level->completionPanel, "LevelCmplt_Popup.png", {288, 512}, 0.75f, 1, 551);
-    expectSprite(level->completionTitle, "levelcomplete.png", {288, 550}, 0.75f, 1, 552);
     // Only x is scaled: 384, 516 and 252 times 0.75 give 288, 387 and 189, while y stays 425. The
-    // buttons move closer together but keep a scale of 1, unlike the pictures above.
-    expectButton(level->completionHomeItem, "Button_home.png", {288, 425}, 0);
-    expectButton(level->completionRestartItem, "Button_refresh.png", {387, 425}, 1);
-    expectButton(level->completionNextItem, "Button_next_screen.png", {189, 425}, 2);
+    // buttons move closer together but keep a scale of 1, unlike the pictures.
+    expectPopup(level, true, 0.75f);
 
     // The buttons still answer at their narrower places.
-    h.tap({387, 425});
-    h.finishFade();
-    auto* fresh = h.screen<FrameTestLevel>();
+    FrameTestLevel* fresh = tapRestartAt({387, 425});
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, level);
 }
 
 // The two-button layout shrinks in the same way: 300 * 0.75 = 225 and 468 * 0.75 = 351.
 TEST_F(NarrowCompletionTest, LastLevelButtonsOnANarrowScreen) {
-    FrameTestLevel* level = openAndComplete(5);
-    expectButton(level->completionHomeItem, "Button_home.png", {225, 425}, 0);
-    expectButton(level->completionRestartItem, "Button_refresh.png", {351, 425}, 1);
+    expectPopup(openAndComplete(5), false, 0.75f);
 }
 
 // ---- after the popup appeared -------------------------------------------------------------------
@@ -269,9 +281,7 @@
 
 // Completion stops the input, not the clock: actions, particles and timers must keep running.
 TEST_F(LevelCompletionTest, TheLevelGoesOnMovingUnderThePopup) {
-    h.run(FrameTestLevel::makeScene(2));
-    auto* level = h.screen<FrameTestLevel>();
-    h.advance(0.5);
+    FrameTestLevel* level = openLevel(2);
     // Set before the popup opens and due after 2 s. The two waits below add up to 2.2 s, so it has
     // to fire exactly once underneath the popup.
     level->scheduleOnce(&FrameTestLevel::tick, 2.0f);
@@ -328,9 +338,7 @@
 // level.
 TEST_F(LevelCompletionTest, RestartBuildsALevelWhoseListenersWorkAgain) {
     FrameTestLevel* level = openAndComplete(2);
-    h.tap({516, 425});
-    h.finishFade();
-    auto* fresh = h.screen<FrameTestLevel>();
+    FrameTestLevel* fresh = tapRestartAt({516, 425});
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, level);
     EXPECT_FALSE(fresh->isCompleted());
@@ -364,9 +372,7 @@
     h.advance(0.1);
     EXPECT_FALSE(engine::director().isFading());
     EXPECT_EQ(h.screen<FrameTestLevel>(), level);
-    h.tap({468, 425});
-    h.finishFade();
-    auto* fresh = h.screen<FrameTestLevel>();
+    FrameTestLevel* fresh = tapRestartAt({468, 425});
     ASSERT_NE(fresh, nullptr);
     // Restart has to build the level that was finished, not the first one.
     EXPECT_EQ(fresh->traits().number, 5);
